In the device test, the last check is meant to show that a process which has let go of the node is no longer named as its holder. It cannot fail today, because the helper process loses its name once it is let go. Make the check look for the process that really held the node, and show that a remaining holder is still found.

The weakness is in how `holder::name()` builds its text. It reads `pid_` at the moment of the call and opens `/proc/<pid>/comm` for the command name. However, `let_go()` waits for the child and then sets `pid_` to -1. The device test calls `h.let_go()` and then asks that `ctl::node_holders(node)` does not contain `h.name()`. By then that name no longer describes any process, so the check passes whatever `node_holders` returns.

Suppose the child has PID 4711 and its command name is `tests`. While the child runs, `h.name()` gives `process 4711 (tests)`. After `let_go()`, the present code tries `/proc/-1/comm`, reads nothing, and gives `process -1 ()`. If `node_holders` wrongly kept listing `process 4711 (tests)`, the final `EXPECT_FALSE` would still succeed. With the name remembered, the same call after `let_go()` gives `process 4711 (tests)`, and that stale entry would make the check fail.

I take the name in the constructor, right after the parent has read the child's answer. At that point the child is waiting for its release byte, so its `/proc` entry exists, even if its `open` failed. `name()` then just returns the stored string. Copying `h.name()` into a local before `let_go()` would fix this one test, but the next test that asks for a name after the release would fall into the same trap. Leaving `pid_` set after `waitpid` is worse, because `let_go()` also runs from the destructor and uses `pid_` to decide whether to wait, and the `comm` file would be gone by then anyway. If `fork` fails, the stored name is `process -1 ()`, the same text that `name()` gives today, and `opened()` is false.

A correct name alone still leaves the final check satisfied by an empty list, for example if the second lookup found nothing at all. So I add a second child that opens `node` itself read-write, while `h` holds `alias`. Both must be named for `node`, and neither for `other`. After `h.let_go()`, the first must be gone and the second must still be there. Both open for writing because `node_holders` is declared to return those that opened the path for writing where `/proc` tells; a read-only second holder would probably be left out while `h` is writing. I keep using `has` rather than comparing whole lists, since other processes may hold `/dev/full` too.

The second child starts only after the `nodev` skip, so a file system that refuses to open devices still skips the test as before. Past that point the folder does open devices, so I assert that the second open succeeds. Both children are alive together, so their PIDs differ and the two names cannot be confused. `name()` now returns a const reference to a member, which works for callers that copy it into a vector or concatenate it, as long as the `holder` object exists.

@@ -48,6 +48,11 @@
         char said = 0;
         opened_ = read(ready[0], &said, 1) == 1 && said == 'y';
         close(ready[0]);
+        // Read now, while /proc has the process: the name outlasts let_go.
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/comm");
+        std::string comm;
+        std::getline(in, comm);
+        name_ = "process " + std::to_string(pid_) + " (" + comm + ")";
     }
     ~holder() { let_go(); }
 
@@ -63,19 +68,14 @@
         pid_ = -1;
     }
     bool opened() const { return opened_; }
-    // As ravelinctl names it.
-    std::string name() const
-    {
-        std::ifstream in("/proc/" + std::to_string(pid_) + "/comm");
-        std::string comm;
-        std::getline(in, comm);
-        return "process " + std::to_string(pid_) + " (" + comm + ")";
-    }
+    // As ravelinctl names it while it runs; the same once it is let go.
+    const std::string& name() const { return name_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool opened_ = false;
+    std::string name_;
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -149,11 +149,18 @@
     holder h(alias, O_RDWR);
     if (!h.opened())
         GTEST_SKIP() << "the file system under the test's folder does not open devices (nodev)";
-    // Others may hold the same device (/dev/full): the holder is among them.
-    EXPECT_TRUE(has(ctl::node_holders(node), h.name()));
-    EXPECT_FALSE(has(ctl::node_holders(other), h.name()));
+    // A second one, by the node's own name, stays when the first is let go.
+    holder stays(node, O_RDWR);
+    ASSERT_TRUE(stays.opened());
+    // Others may hold the same device (/dev/full): the holders are among them.
+    const std::vector<std::string> both = ctl::node_holders(node);
+    EXPECT_TRUE(has(both, h.name()) && has(both, stays.name()));
+    const std::vector<std::string> elsewhere = ctl::node_holders(other);
+    EXPECT_FALSE(has(elsewhere, h.name()) || has(elsewhere, stays.name()));
     h.let_go();
-    EXPECT_FALSE(has(ctl::node_holders(node), h.name()));
+    const std::vector<std::string> left = ctl::node_holders(node);
+    EXPECT_FALSE(has(left, h.name()));
+    EXPECT_TRUE(has(left, stays.name()));
 }
 
 }  // namespace
